When a window, output mode, black level or gain step change on the Q123 head fails part-way, the head can be left between two settings. A failed full-size window also leaves the full scan recorded, so later output mode changes are refused although the old window is still reported.

A change that fails after writing has begun should still return 0, but the head should be put back on its previous setting as far as it still answers, and a failed window change should leave the reported scan mode as it was. Successful changes must send the same writes and commands as today.

Each of these setters changes the head in several steps, and a failure in a later step simply returns 0. The record in `info_` is only updated after the last step, so it keeps describing the old setting. The head itself may already have taken the first part of the new one. A caller that gets 0 and carries on then works with a head that matches neither the old nor the new setting.

`SetArea` is the worst case, because it also changes the object's own state too early. For a full-size window it calls `SetScanMode(1)` before anything is sent, so `scanMode_` is 1 even if the very next write fails. `SetOutputMode` begins by returning 0 when `scanMode_` is 1. A full-size window that failed therefore blocks the output mode until a later call clears the scan mode.

Take a head with output mode 1 and a recorded window of 2048 rows at y 512, and a request for 4096 x 4096 at y 0 where register 128 never reads back 2. Today register 224 receives 111, the verification gives up, and the call returns 0 with `scanMode_` at 1 and the old window on record. With the new code the call still returns 0, but it then writes 79 to register 224 and 0 to register 128, followed by the rows of the old window: high byte 8 for the height, 2 and 8 for the height plus 2, and first row 512. `scanMode_` never leaves 0.

I want applying and undoing a window to be the same sequence, so `SetArea` gets one local lambda that takes the scan, the first row and the row count. It keeps the order of the present code: sensor mode, apply command, verified output mode, height, height plus 2, first row. A successful call therefore sends what it sends now. The scan mode moves down to the other recorded fields and is stored only on success. A private member function would also work, but it would need a declaration in the class, and a lambda keeps the change local.

The codes for registers 224 and 128 are currently spread over the full-scan branch and two conditional expressions in `SetOutputMode`. Undoing needs the codes of the old mode as well, so I gather them in `CodesFor`. It gives 111 and 2 for the full scan, the off code and 0 for output mode 1, and the on code and 1 for output mode 0. These are the present values, and both setters then take them from one place.

Deciding which scan to return to needs some care. `SetScanMode(1)` only records the mode and writes nothing, so `scanMode_` alone does not prove that the head runs the full scan. The window size alone does not prove it either, because `SetScanMode(0)` can leave the full scan while the recorded window is still 4096 high. I treat the head as being in the full scan only when both agree. If only one of them says so, the undo uses the codes of the current output mode.

The first window is another edge case. `SensorInfo` starts out zeroed, and although the subclass probably fills the area fields with defaults, I do not want to depend on that. If `info_.areaHeight` is 0 there is no earlier window, and writing zero rows would be worse than leaving the head alone. The undo runs only for a positive height.

`SetArea` no longer goes through `SetScanMode(0)` for a half-size window, so it also stops assigning the gain-step default again. That assignment belongs to a change of output mode, and `SetArea` leaves `outputMode_` alone, so the default should already match. The writes for the half-size case are the same ones that `SetOutputMode` would issue for the current mode.

In `SetOutputMode` a failure now reapplies the recorded `outputMode_`, but only when the request asked for the other mode. `SetScanMode(0)` passes the current mode, and repeating the same failed codes would only add waiting. I keep `WriteVerified` for the undo because register 128 evidently needs checking. It makes up to 100 tries, 100 ms apart, but if the new value never stuck, the register probably still holds the old one and the first read-back matches. If the connection is gone, the first write fails and the undo stops there.

The black level spans two sensor registers, each committed separately. Going from 15680 (0x3D40) to 256 (0x0100) writes 0x00 to the low register first. If the high write then fails, the sensor is left at 0x3D00, which is 15616 and was never asked for. The new code writes 0x40 and the old high byte back. The old low byte comes from the read window after the failure: no read command has run since the writes, so the window should still show the earlier value. Reading it up front would be simpler, but it would add a transfer to every successful call.

The gain step already reads both registers before writing, so `a` and `b` are at hand. Going from step 4 to step 5 puts bit 7 into the first register and then changes the low five bits of the second from 0x12 to 0x16. If the second write fails today, the new bit 7 sits beside the old 0x12. Afterwards both original bytes are written back, including the bits that do not belong to the step. The results of these restoring writes are ignored, because the setter returns 0 either way.

A test should use a fake controller that fails one chosen write and then recovers. It should check that each setter returns 0, that the registers hold their earlier values, and that the record is unchanged. For the window it should also check that `GetScanMode` still returns 0 after a failed full-size request and that `SetOutputMode` is accepted afterwards. A failed half-size window requested from the full scan should put 111 and 2 back. A comparison of the write and command sequence of successful calls would confirm that they are unaffected.

@@ -1,5 +1,7 @@
 // CSensorQ123: window and full scan, output mode, black level, gain steps
 // and mirrors of the 4096 x 4096 mailbox head; the rest is the family's.
+// A window, output mode, black level or gain step that fails part-way is put
+// back to the previous setting, as far as the head still answers.
 #include "sensors/mailbox/sensor_q123.h"
 
 #include <cstring>
@@ -42,6 +44,17 @@
 
 int32_t RoundUpToEven(int32_t value) { return value + (value & 1); }
 
+// What registers 224 and 128 hold for one scan and output mode.
+struct ModeCodes {
+    uint8_t sensorMode;
+    uint8_t outputMode;
+};
+
+constexpr ModeCodes CodesFor(bool fullScan, int32_t outputMode) {
+    if (fullScan) return {kFullScanCode, kOutputFullScan};
+    return outputMode != 0 ? ModeCodes{mailbox::kSensorModeOff, 0} : ModeCodes{mailbox::kSensorModeOn, 1};
+}
+
 }  // namespace
 
 CSensorQ123::CSensorQ123(CControllerBase* controller, uint8_t deviceAddress)
@@ -82,24 +95,28 @@
     // y is rounded after its range check. A 4096-row frame therefore fits only at y 0, and a
     // 2048-row frame fits up to y 2048.
     if (width > info_.maxWidth || y + height > info_.maxHeight) return 0;
-    // Either dimension at 4096 selects the full scan. SetScanMode(1) only records the mode; after
-    // sensor mode 111, register 128 must read back 2.
-    if (width == kFullSize || height == kFullSize) {
-        SetScanMode(1);
-        if (!WriteByte(reg::kSensorMode, kFullScanCode) || !RunCommand(Command::ApplyTiming) ||
-            !WriteVerified(reg::kOutputMode, kOutputFullScan)) {
-            return 0;
-        }
-    } else if (!SetScanMode(0)) {
-        return 0;
-    }
-    // The height's low byte is not taken by this head: only its bits 8-11.
-    if (!WriteByte(reg::kFrameHeight, 0) || !WriteByte(reg::kFrameHeight + 1, (height >> 8) & 0x0F) ||
-        !WaitWhileBusy() || !WriteByte(reg::kFrameHeightPlus2, 2) ||
-        !WriteByte(reg::kFrameHeightPlus2 + 1, ((height + 2) >> 8) & 0x0F) || !RunCommand(Command::ApplyTiming) ||
-        !WriteWord12(reg::kFirstRow, y) || !RunCommand(Command::ApplyTiming)) {
-        return 0;
-    }
+    const auto apply = [this](bool fullScan, int32_t firstRow, int32_t rows) {
+        const ModeCodes codes = CodesFor(fullScan, outputMode_);
+        // The height's low byte is not taken by this head: only its bits 8-11.
+        return WriteByte(reg::kSensorMode, codes.sensorMode) && RunCommand(Command::ApplyTiming) &&
+               WriteVerified(reg::kOutputMode, codes.outputMode) && WriteByte(reg::kFrameHeight, 0) &&
+               WriteByte(reg::kFrameHeight + 1, (rows >> 8) & 0x0F) && WaitWhileBusy() &&
+               WriteByte(reg::kFrameHeightPlus2, 2) &&
+               WriteByte(reg::kFrameHeightPlus2 + 1, ((rows + 2) >> 8) & 0x0F) &&
+               RunCommand(Command::ApplyTiming) && WriteWord12(reg::kFirstRow, firstRow) &&
+               RunCommand(Command::ApplyTiming);
+    };
+    // Either dimension at 4096 selects the full scan.
+    const bool fullScan = width == kFullSize || height == kFullSize;
+    if (!apply(fullScan, y, height)) {
+        // Back to the window on record, if there is one. SetScanMode(1) only records the mode, so
+        // the head was in the full scan only if that window is full-size too.
+        const bool wasFullScan =
+            scanMode_ == 1 && (info_.areaWidth == kFullSize || info_.areaHeight == kFullSize);
+        if (info_.areaHeight > 0) apply(wasFullScan, info_.areaY, info_.areaHeight);
+        return 0;
+    }
+    scanMode_ = fullScan ? 1 : 0;
     info_.areaX = 0;
     info_.areaY = y;
     info_.areaWidth = width;
@@ -120,8 +137,15 @@
     // mode 0 writes the on code and 1.
     if (scanMode_ == 1) return 0;
     const bool one = mode != 0;
-    if (!WriteByte(reg::kSensorMode, one ? mailbox::kSensorModeOff : mailbox::kSensorModeOn) ||
-        !RunCommand(Command::ApplyTiming) || !WriteVerified(reg::kOutputMode, one ? 0 : 1)) {
+    const int32_t wanted = one ? 1 : 0;
+    const auto apply = [this](int32_t outputMode) {
+        const ModeCodes codes = CodesFor(false, outputMode);
+        return WriteByte(reg::kSensorMode, codes.sensorMode) && RunCommand(Command::ApplyTiming) &&
+               WriteVerified(reg::kOutputMode, codes.outputMode);
+    };
+    if (!apply(wanted)) {
+        // Back to the mode on record, unless that is the one that has just failed.
+        if (wanted != outputMode_) apply(outputMode_);
         return 0;
     }
     // The gain-step default becomes 4 for mode 1 and 7 for mode 0; the current step is left alone.
@@ -146,10 +170,16 @@
     uint8_t high = 0;
     // Bits 6-7 of register 84 are kept. For example, 15680 (0x3D40) writes 0x40 to 211 and 0x3D,
     // combined with the old top bits, to 212.
-    if (!ReadSensorRegister(kBlackHigh, &high) ||
-        !WriteSensorRegister(kBlackLow + kWindowOffset, static_cast<uint8_t>(value & 0xFF)) ||
+    if (!ReadSensorRegister(kBlackHigh, &high)) return 0;
+    if (!WriteSensorRegister(kBlackLow + kWindowOffset, static_cast<uint8_t>(value & 0xFF)) ||
         !WriteSensorRegister(kBlackHigh + kWindowOffset,
                              static_cast<uint8_t>(((value >> 8) & 0x3F) | (high & 0xC0)))) {
+        // No read command has run since the writes: the read window still holds the old low byte.
+        uint8_t low = 0;
+        if (ReadByte(kBlackLow, &low)) {
+            WriteSensorRegister(kBlackLow + kWindowOffset, low);
+            WriteSensorRegister(kBlackHigh + kWindowOffset, high);
+        }
         return 0;
     }
     info_.blackLevel.current = value;
@@ -178,6 +208,9 @@
     const auto newB = static_cast<uint8_t>(((step << 2) & 0x1F) | ((step >> 1) & 3) | (b & 0xE0));
     if (!WriteSensorRegister(kGainStepA + kWindowOffset, newA) ||
         !WriteSensorRegister(kGainStepB + kWindowOffset, newB)) {
+        // The step is spread over both registers, so both go back to what was read.
+        WriteSensorRegister(kGainStepA + kWindowOffset, a);
+        WriteSensorRegister(kGainStepB + kWindowOffset, b);
         return 0;
     }
     info_.gainStep.current = step;
